The token string check decides twice how far to step over tokens it has nothing to test in. Plain codes, byte operands and word operands are stepped over by a size table, yet the switch after it still spells out the same three cases, which can no longer be reached. Please leave one place that holds those sizes, with the check accepting and refusing exactly the same strings, so nobody maintains rules that never run.

At the end of its loop, `check_tokens` looks up `token_plain.bytes[code]`. When that is non-zero, it compares the size with `length - at`, advances `at` and continues. `token_plain_table` gives a non-zero size to each code from 1 to 255 whose step is `STEP_NONE`, `STEP_BYTE` or `STEP_WORD`, and the ending 0 returns true just before the switch. Control therefore only reaches the switch for `STEP_INDEX` and `STEP_TEXT`. The other three cases are dead, but they look like live bounds checks. Someone changing an operand's size could edit them and see no effect.

The duplication starts in the enum. `STEP_WORD` and `STEP_BYTE` exist so that `token_plain_table` can turn them into 5 and 2, and after that only the dead cases distinguish them. I reduce `token_step` to what the check has to test: nothing, an index or a text. `token_plain_table` then derives its sizes directly from the token form. Removing only the three cases would be smaller, but it would leave a switch over an enum with unhandled values, which compilers commonly warn about, and two enumerators that merely carry a size from one table to the next. Dropping the size table and keeping the switch would go the wrong way, because the table's comment says that most tokens are stepped over by it alone.

The order of the tests in the size table matters. `has_word_operand` probably accepts the index forms too, since the present step table tests for those before asking it. The new expression therefore first gives 0 to any code whose step is not `STEP_NONE`, and only then chooses 5, 2 or 1. Without that guard, an index would be stepped over without `index_sound` being asked. Code 0 keeps size 0 because the loop still starts at 1. With two kinds left, an `if` for the index and an `else` for the text is enough. The comment that refers to "the steps below" has to change as well, because those steps go away.

Take a string of 3 bytes that starts with a number token, whose form is `TOKEN_NUMBER`. Its size is 5 under both versions, 5 is greater than 3 - 0, and the check returns false before it gets to the index and text handling. Now take 3 bytes that start with a `TOKEN_INDEX` code. The size is 0, `next` is 1, and `length - next` is 2, which is less than 4, so the result is false both now and afterwards, without calling `index_sound`.

A test should pin down number, byte, index and text tokens, each complete and followed by the ending 0, and each cut short. It should also include an index that the callback refuses, which would catch a wrong order in the size table. It still has to be checked that nothing else names `STEP_WORD` or `STEP_BYTE`, but a leftover use would fail to compile.

@@ -78,17 +78,15 @@
 
 namespace {
 
-// What the check steps over after a token's code, by code: the check reads
+// What the check has to test after a token's code, by code: the check reads
 // every token of every string a model file holds.
-enum token_step : uint8_t { STEP_NONE, STEP_WORD, STEP_INDEX, STEP_BYTE, STEP_TEXT };
+enum token_step : uint8_t { STEP_NONE, STEP_INDEX, STEP_TEXT };
 struct token_step_table {
   token_step of[256] = {};
   constexpr token_step_table() {
     for (int code = 0; code < 256; ++code) {
       const token_form form = token_forms.form[code];
       of[code] = form == TOKEN_INDEX || form == TOKEN_MARKED_INDEX ? STEP_INDEX
-                 : has_word_operand(form)                          ? STEP_WORD
-                 : has_byte(form)                                  ? STEP_BYTE
                  : has_text(form)                                  ? STEP_TEXT
                                                                    : STEP_NONE;
     }
@@ -97,15 +95,15 @@
 constexpr token_step_table token_steps;
 
 // The bytes a token of a code with nothing to test takes, code and operand
-// (STEP_NONE, STEP_BYTE, STEP_WORD); 0 for the codes the check looks at
+// (STEP_NONE); 0 for the codes the check looks at
 // (the ending 0, indices and texts). Most tokens are stepped over by this
 // table alone.
 struct token_plain_table {
   uint8_t bytes[256] = {};
   constexpr token_plain_table() {
     for (int code = 1; code < 256; ++code) {
-      const token_step step = token_steps.of[code];
-      bytes[code] = step == STEP_NONE ? 1 : step == STEP_BYTE ? 2 : step == STEP_WORD ? 5 : 0;
+      const token_form form = token_forms.form[code];
+      bytes[code] = token_steps.of[code] != STEP_NONE ? 0 : has_word_operand(form) ? 5 : has_byte(form) ? 2 : 1;
     }
   }
 };
@@ -159,35 +157,20 @@
     const uint8_t code = bytes[at];
     if (const uint32_t plain = token_plain.bytes[code]) {
       // A code, a byte or a word, none of them tested: ends inside the
-      // bytes, or the string is cut short (the steps below, taken at once).
+      // bytes, or the string is cut short.
       if (plain > length - at) return false;
       at += plain;
       continue;
     }
     if (code == 0) return true;
     const uint32_t next = at + 1;
-    switch (token_steps.of[code]) {
-      case STEP_NONE:
-        at = next;
-        break;
-      case STEP_WORD:
-        if (length - next < 4) return false;
-        at = next + 4;
-        break;
-      case STEP_INDEX:
-        if (length - next < 4 || !index_sound(get_u32(bytes + next))) return false;
-        at = next + 4;
-        break;
-      case STEP_BYTE:
-        if (next >= length) return false;
-        at = next + 1;
-        break;
-      case STEP_TEXT: {
-        const void* end = std::memchr(bytes + next, 0, length - next);
-        if (!end) return false;
-        at = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
-        break;
-      }
+    if (token_steps.of[code] == STEP_INDEX) {
+      if (length - next < 4 || !index_sound(get_u32(bytes + next))) return false;
+      at = next + 4;
+    } else {  // STEP_TEXT
+      const void* end = std::memchr(bytes + next, 0, length - next);
+      if (!end) return false;
+      at = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
     }
   }
 }
